Two promises that the end-to-end tests for the file choice state in their comments are only half checked. The directory listing is said to pause after every 80 entries, but one listing of 85 files only shows that one pause happens somewhere. A refused output destination is said to be turned down before anything is created, but only the contents of the data file are compared afterwards. Please make the tests pin down both promises, and have them confirm that the session's messages come in the expected order, so a regression there no longer passes unnoticed.

The listing test does two jobs today. It lists a small directory with a mask, then it fills a second directory with 85 files and lists that one. For the long listing it looks for "Return to continue ", requires that the text does not occur a second time, and checks the line "  85 files, 0 directories". The comment above the test promises a pause after every 80 entries, and the number 80 is not used by any of those checks.

The gap shows with a simple example. Suppose the program paused after 60 entries instead of 80. A listing of 85 files would then be split into 60 and 25 entries, which is still one pause, so the present checks pass. They would also pass if the pause came after the first entry only. A program that paused once and never again would pass as well, because 85 files cannot give a second pause.

What I want to compare is the number of entries on each page, where the pauses separate the pages. For 85 files that is 80 and 5. The 60-entry program would give 60 and 25, and the comparison would fail with both lists printed. This states the rule directly, so I prefer it to further arithmetic on the position of a single pause.

One size is not enough for the word "every", so I use three. With 79 files the listing has one page and no pause. With 85 files it has two pages, as today. With 165 files it has pages of 80, 80 and 5, which is the smallest kind of listing in this set that needs a second pause. The number of Enter keys sent is the number of pages minus one, followed by the same "0" and "n" that the present test uses to leave.

I deliberately leave out exactly 80 files. The comment says that the pause comes after every 80 entries, but it does not settle whether a pause follows when nothing is left to show. A test for that size would have to guess, and I only want to require what the stated rule gives.

Counting needs some care, because the output also holds the missing file's name and the directory's path. I therefore look for the generated names themselves, such as F7.DAT, in each page. One generated name is never part of another: F7.DAT does not occur in F17.DAT, because the digit 7 there follows a 1 and not the F. I also require each name to appear somewhere in the output. Together with the page counts, which add up to the number of files, this means that each file is on exactly one page.

The totals line stays checked with its padding. The present tests expect "   2 files" and "  85 files", so the number is right-aligned in four columns, and 165 files should give " 165 files, 0 directories". I look for that line on the last page instead of anywhere in the output, which is slightly stricter, since the totals belong after the final entries.

The long listing deserves its own test. The small listing is about the mask, the directory marker and the counts, and a failure in paging should be reported under a name that says so. The comment above the small listing then has to lose its words about the pause, and the new test carries them instead.

The second gap is in the refused destinations. The comment says that each one is refused before anything is created, yet the loop only checks the exit status, the message, the AGAIN prompt and the contents of A.DAT. If the program created an empty file called COM1 and then printed "COM1 IS NOT ACCEPTABLE", all of these checks would still pass. I record the names in the directory before the loop and compare them after each run. In that example the present checks see nothing wrong, while the comparison finds A.DAT, COM1 and LINK.LIS where only A.DAT and LINK.LIS are expected.

Comparing the whole set of names is better than asking only whether c.output exists. A.DAT and LINK.LIS exist from the start, so that question would need different answers for different cases, and it would miss a file left behind under another name. The set also catches a removal. It does not catch LINK.LIS being replaced by a regular file of the same name, so I read the link and require that it still points to A.DAT. I compare it as a string, because that prints cleanly when the check fails.

The ordering of messages is the smaller part of the work. The input test accepts the refusal and INTERCEPT in any order, although its own comment says that a real data file is read after the refusal. The same holds for the NOT FOUND message and the mask heading, and for the refusal and "AGAIN (from output choice)". A small helper that looks for the second text after the end of the first covers all three. It fails when either text is missing, so it includes what the separate contains checks require now.

I considered comparing the complete screen output with a stored text, which would fix the order and the pages in one go. That would tie these tests to the column layout and to every prompt, none of which is their subject, and a harmless change of wording would break them. Checking page counts and pairs of messages keeps each failure close to the promise it concerns.

The remaining costs are small. The directory names come from std::filesystem, which needs its header, and a set needs another; the designated initializers in the run_kovramel calls already require a newer language standard than std::filesystem does. The paging test starts the program three times where the present one starts it once for 85 files, and the largest directory holds 165 one-byte files, so it should stay cheap. Nothing in the program itself changes, and the existing checks are kept or made stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "run_binary.h"
@@ -15,6 +17,33 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether both parts stand in the text, the second after the end of the first.
+bool follows(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+// What stands between the marks: one piece more than there are marks.
+std::vector<std::string> split_at(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(mark, start)) != std::string::npos; start = at + mark.size())
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The names of all entries of the directory.
+std::set<std::string> names_in(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(InputOpen, WhatIsNotARegularFileIsRefusedAtOnce)
@@ -38,8 +67,8 @@
         std::string keys = "y\n" + c.name + "\ny\ny\nA.DAT\ny\nn\nCON\ny\nY\nX\nn\nn\nn\nn\nEND\nn\n";
         RunResult r = run_kovramel({.input = keys, .cwd = dir.path, .timeout_seconds = 20});
         ASSERT_FALSE(r.timed_out) << r.out;
-        EXPECT_TRUE(contains(r.out, c.shown + " IS NOT ACCEPTABLE FOR INPUT: NOT A REGULAR FILE\n")) << r.out;
-        EXPECT_TRUE(contains(r.out, "INTERCEPT")) << r.out;
+        EXPECT_TRUE(follows(r.out, c.shown + " IS NOT ACCEPTABLE FOR INPUT: NOT A REGULAR FILE\n", "INTERCEPT"))
+            << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_FALSE(contains(r.out, "A runtime error"));
     }
@@ -54,8 +83,7 @@
 namespace {
 
 // A file that is not there offers the directory: the entries that match the
-// mask, directories marked "d", the counts, a pause after every 80 entries,
-// and "0" to leave.
+// mask, directories marked "d", the counts, and "0" to leave.
 TEST(InputOpen, DirectoryListingOfAMissingFile)
 {
     TempDir dir;
@@ -65,8 +93,8 @@
     ASSERT_EQ(::mkdir(dir.file("SUB.DAT").c_str(), 0700), 0);
     RunResult r = run_kovramel({.input = "y\nZ.DAT\ny\n*.DAT\n0\nn\n", .cwd = dir.path});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "FILE " + dir.path + "/Z.DAT NOT FOUND\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Directory using mask " + dir.path + "/*.DAT\n")) << r.out;
+    EXPECT_TRUE(follows(r.out, "FILE " + dir.path + "/Z.DAT NOT FOUND\n",
+                        "Directory using mask " + dir.path + "/*.DAT\n")) << r.out;
     std::vector<std::string> lines = output_lines(r.out);
     auto counts = std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) { return l.rfind("   2 files, 1 directories", 0) == 0; });
@@ -74,15 +102,40 @@
     std::string entries = *(counts - 1);
     for (const char* shown : {"A.DAT ", "B.DAT ", "SUB.DATd "}) EXPECT_TRUE(contains(entries, shown)) << entries;
     EXPECT_FALSE(contains(r.out, "NOTE.TXT"));
+}
 
-    TempDir many;
-    for (int i = 0; i < 85; ++i) write_file(many.file("F" + std::to_string(i) + ".DAT"), "x");
-    RunResult paged = run_kovramel({.input = "y\nZ.DAT\ny\n*.*\n\n0\nn\n", .cwd = many.path});
-    EXPECT_EQ(paged.status, 0) << paged.out;
-    std::size_t pause = paged.out.find("Return to continue ");
-    ASSERT_NE(pause, std::string::npos) << paged.out;
-    EXPECT_EQ(paged.out.find("Return to continue ", pause + 1), std::string::npos) << "one pause for 85 entries";
-    EXPECT_TRUE(contains(paged.out, "  85 files, 0 directories")) << paged.out;
+// A long listing pauses after every 80 entries, Enter goes on with the next
+// page, and each entry is on one page.
+TEST(InputOpen, DirectoryListingPausesAfterEvery80Entries)
+{
+    struct Case {
+        int files;
+        std::vector<int> pages;  // entries before each pause, and after the last
+        std::string counts;
+    };
+    const Case cases[] = {
+        {79, {79}, "  79 files, 0 directories"},
+        {85, {80, 5}, "  85 files, 0 directories"},
+        {165, {80, 80, 5}, " 165 files, 0 directories"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        TempDir dir;
+        for (int i = 0; i < c.files; ++i) write_file(dir.file("F" + std::to_string(i) + ".DAT"), "x");
+        // One Enter for each pause.
+        std::string keys = "y\nZ.DAT\ny\n*.*\n" + std::string(c.pages.size() - 1, '\n') + "0\nn\n";
+        RunResult r = run_kovramel({.input = keys, .cwd = dir.path});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::vector<std::string> pages = split_at(r.out, "Return to continue ");
+        std::vector<int> shown(pages.size());
+        for (int i = 0; i < c.files; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".DAT";
+            EXPECT_TRUE(contains(r.out, name)) << name;
+            for (std::size_t p = 0; p < pages.size(); ++p) shown[p] += contains(pages[p], name) ? 1 : 0;
+        }
+        EXPECT_EQ(shown, c.pages) << r.out;
+        EXPECT_TRUE(contains(pages.back(), c.counts)) << r.out;
+    }
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
     const std::string data = "X Y\n1 2\n2 4.5\n3 5\n4 8\n";
     write_file(dir.file("A.DAT"), data);
     ASSERT_EQ(::symlink("A.DAT", dir.file("LINK.LIS").c_str()), 0);
+    const std::set<std::string> names = names_in(dir.path);
     struct Case {
         const char* output;
         std::string message;
@@ -112,9 +166,10 @@
         std::string keys = std::string("y\nA.DAT\ny\nn\n") + c.output + "\nn\n";
         RunResult r = run_kovramel({.input = keys, .cwd = dir.path});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(contains(r.out, c.message)) << r.out;
-        EXPECT_TRUE(contains(r.out, "AGAIN (from output choice)")) << r.out;
+        EXPECT_TRUE(follows(r.out, c.message, "AGAIN (from output choice)")) << r.out;
         EXPECT_EQ(read_file(dir.file("A.DAT")), data);
+        EXPECT_EQ(names_in(dir.path), names);
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("LINK.LIS")).string(), "A.DAT");
     }
 }
 
